The kit settings tests promise that defaults survive bad input, yet a missing file's returned settings go unchecked, and the bad-field cases compare only the first other game's key. Check the result for a missing file and every other game, so a half-filled result cannot pass.

In the bad-field loop, the comparison with `defaults` covers `links.otherGames[0].key` and no other part of `otherGames`. `StoreLinkSettings` holds four games, each with a `key` and an `applicationIdentifier`, so seven of the eight strings go unchecked. For the missing file, the value that `KitSettings::load` returns is dropped. The checks there look only at the log: one line, containing "absent.json". The header says that a missing file logs one line and gives the defaults, and the second half of that promise is not tested at this point.

An example shows the gap in the loop. Suppose a refused array still left "com.a" as the first game's `applicationIdentifier` while its `key` stayed at the default "PLACEHOLDER-game-1". The present line compares only the key and passes. Comparing both strings of each game fails on the identifier and prints `c.json`, so the offending case is easy to find. Likewise, if loading "absent.json" returned an empty `opener.program` together with the right log line, the present checks would pass, whereas a comparison with the default "xdg-open" fails.

`KitSettings` and its sections declare no equality operator, and adding one to the header only for these tests would reach beyond what they need. I therefore compare fields directly. For the games I loop over the size of the default array, which keeps the index in step with the type. For the missing file I take one field from each of the five sections: a section left unfilled is the likely mistake there, and listing every field would add length for little gain.

The existing checks all stay, including the one on the first game's key, which the loop now covers at index 0. The new comparisons for the missing file stand before the `ASSERT_EQ` on the log size, so they still run when the line count is wrong. They only read the returned settings, so they should not disturb the log that is counted afterwards. The loader's source still deserves a look to confirm that it validates the whole array before taking any entry over, but the documented rule that a bad field keeps its default already requires that result.

@@ -135,7 +135,13 @@
     EXPECT_EQ(settings.transition.fadeInSeconds, defaults.transition.fadeInSeconds);
     EXPECT_EQ(settings.transition.minimumLoadingSeconds, defaults.transition.minimumLoadingSeconds);
     EXPECT_EQ(settings.adUnits.rewarded, defaults.adUnits.rewarded);
-    EXPECT_EQ(settings.links.otherGames[0].key, defaults.links.otherGames[0].key);
+    // Every game is compared in full: a refused array may not leave some of its entries behind.
+    for (std::size_t i = 0; i < defaults.links.otherGames.size(); ++i) {
+      const OtherGame& game = settings.links.otherGames[i];
+      const OtherGame& expected = defaults.links.otherGames[i];
+      EXPECT_EQ(game.key, expected.key) << c.json;
+      EXPECT_EQ(game.applicationIdentifier, expected.applicationIdentifier) << c.json;
+    }
     EXPECT_EQ(settings.opener.program, defaults.opener.program);
   }
 }
@@ -150,8 +156,15 @@
     EXPECT_EQ(settings.adUnits.banner, KitSettings().adUnits.banner);
   }
   Log::clear();
-  // A missing file is no hard failure either: load() returns and logs one line naming the file.
-  KitSettings::load(folder_.path() / "absent.json");
+  // A missing file is no hard failure either: load() returns the defaults, checked here by one
+  // field of each section, and logs one line naming the file.
+  const KitSettings absent = KitSettings::load(folder_.path() / "absent.json");
+  const KitSettings defaults;
+  EXPECT_EQ(absent.transition.minimumLoadingSeconds, defaults.transition.minimumLoadingSeconds);
+  EXPECT_EQ(absent.adUnits.banner, defaults.adUnits.banner);
+  EXPECT_EQ(absent.ads.rewardType, defaults.ads.rewardType);
+  EXPECT_EQ(absent.links.publisherQuery, defaults.links.publisherQuery);
+  EXPECT_EQ(absent.opener.program, defaults.opener.program);
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_NE(Log::lines()[0].text.find("absent.json"), std::string::npos);
 }
